In the address sheet, a controller name or address list that does not fit its column is cut off with an ellipsis. The sheet has no direct way to show the rest; a person has to drag the column wider. This matters most for controllers with several addresses or with similar long names. Pointing at a cut-off cell should show its whole text as a plain-text tooltip, while a cell whose text fits should show none. With the table focused, Ctrl+F1 should do the same for the selected row. The tooltip should disappear when the rows or the selection change.

The table is set to Qt::ElideRight, so any text wider than its cell ends in an ellipsis. The event filter in Dialog is the place where the sheet intercepts events of the table, and at present it reacts to one thing only: a KeyPress whose watched object is the table itself, which it offers to SelectFirst. Nothing there deals with a tooltip request, and the filter is not installed on the viewport, which is the widget that receives such a request when the pointer rests on a cell.

The consequence is practical. Two controllers whose long names differ only near the end look the same in a narrow column, and a controller with several addresses may show only the first of them. The person can widen the column, but that is a detour when one cell is in question.

The simplest idea would be to answer Qt::ToolTipRole in the model. I decide against it because the model knows the text and not the width of the column. It would give a tooltip for every cell, including those that can already be read in full, and a tooltip that only repeats visible text gets in the way. The question "is this text cut" belongs to the view.

The item delegate is another candidate, since Qt asks it for help events. However, RoomyRows is a final class in its own header and serves lists in general, so this behaviour of one sheet does not belong in it. Dialog already filters events for the table and has access to the sheet's members. Extending that filter keeps the whole feature in one file and needs no new declaration anywhere else.

To decide whether a text is cut, I compare two rectangles. One is the part of the cell that lies inside the viewport. The other starts at the leading edge of the cell and has the width that sizeHintForIndex reports, which is what the delegate asks for to draw the text with its margins. If the second rectangle sticks out of the first on the left or on the right, the text is cut. RoomyRows probably changes only the height of that hint and leaves the width alone; this still has to be checked.

Take a name cell that spans x from 0 to 299 in a wide enough viewport, and a name that needs 420 pixels. Under the present lines, pointing at it produces nothing from this filter. Under the new lines the text rectangle ends at 419, which is beyond 299, so the tooltip shows the full name. A name that needs 180 pixels ends at 179, which is inside the cell, so no tooltip appears.

Comparing widths alone would miss a case. Suppose the table is scrolled sideways by 100 pixels, so that the same cell spans -100 to 199. The 180-pixel name then runs from -100 to 79, and its beginning is out of sight, although 200 pixels of the cell are still visible. Because I compare edges, the left edge at -100 lies before the visible edge at 0, and the name counts as cut. QStyle::alignedRect places the text rectangle by the layout direction, so a right-to-left layout is measured from the right side. I ignore the vertical extent on purpose, because a half-visible last row should not get a tooltip merely for its height.

The names come from the network, and the interface requires that a view shows them as plain text. QToolTip treats a string that looks like markup as rich text, so passing a raw name would break that rule. plainToolTip in PlainTexts.h exists for this purpose: it returns a wrapped tooltip that is never taken for markup. Every text goes through it before it is shown.

A tooltip that only the pointer can summon would contradict the promise in the class comment that all functions are reachable by keys. I therefore let Ctrl+F1 on the focused table show the cut texts of the selected row; GTK uses the same combination for tooltips. The function first scrolls the row into view, because the selected row may be outside the viewport and the tooltip has to stand next to it. If both the name and the addresses are cut, both are shown, separated by a line break. With no selection, nothing is shown.

The filter takes Ctrl+F1 in every case, even when there is nothing to show, so the table does not see that combination any more. All other keys still go to SelectFirst first and then to QDialog::eventFilter, as they do now. The tooltip request on the viewport is also consumed. The item view would otherwise handle it after the filter, find no tooltip in the model, and might hide the one just shown.

An unsuitable tooltip must also go away. Qt hides one when the pointer leaves the given rectangle, but rows can change while the pointer rests, since controllers come and go, and the arrow keys can move the selection after Ctrl+F1. I connect dataChanged, rowsInserted and rowsRemoved of the model and selectionChanged of the selection model to QToolTip::hideText. Using the model's signals means that an update which emits none of them leaves the tooltip alone. A change in some other row does hide it, which costs the person one more movement of the pointer and is simpler than tracking which row the tooltip belongs to.

The lambda for hiding captures nothing. That is deliberate, because the selection model may still emit signals while the dialog destroys its children, when the Dialog part of the object is already gone. A static call to QToolTip is harmless at that moment, whereas a call to a method of Dialog would not be.

Some small cases fall out of the same code. Pointing at the empty area below the rows gives an invalid index, which has no text, so any tooltip is hidden. An address cell that is still empty is skipped even if its column is narrower than the margins.

A test should fill the sheet with one long and one short row, show it, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each cell. QToolTip::text() should contain the long address list for the first and be empty for the second. It should then select the long row, press Ctrl+F1 and expect the same addresses, and after that replace the rows and wait until the tooltip has gone, since QToolTip hides with a short delay. A name such as "<b>x</b>", made long enough to be cut, should pin down that markup stays text. The existing checks for Down, Up and Home should pass as they are, because the call to SelectFirst keeps its meaning.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -128,15 +132,77 @@
     }
 
 protected:
-    // Key presses on the table go to SelectFirst first; when it acts, true is returned and the
-    // table never sees the key.
+    // Tooltip requests arrive at the viewport and key presses at the table. Ctrl+F1 shows the cut
+    // texts of the selected row; other keys go to SelectFirst first. When one of these acts, true is
+    // returned and the table never sees the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return (watched == sheet.table && event->type() == QEvent::KeyPress &&
-                sheet.SelectFirst(static_cast<QKeyEvent*>(event)->key())) ||
-               QDialog::eventFilter(watched, event);
+        if (watched == sheet.table->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowWholeTexts({sheet.table->indexAt(help->pos())}, help->globalPos());
+            return true;
+        }
+        if (watched == sheet.table && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::ControlModifier) {
+                ShowSelectedTexts();
+                return true;
+            }
+            if (sheet.SelectFirst(press->key())) {
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
+    // Whether a part of the cell's text is out of sight, because the column is too narrow or the
+    // table is scrolled sideways. A row that is cut only at its top or bottom does not count.
+    bool IsCut(const QModelIndex& cell) const {
+        const QTreeView& table = *sheet.table;
+        const QRect place = table.visualRect(cell);
+        const QRect shown = place & table.viewport()->rect();
+        // The width that the delegate asks for holds the whole text with its margins.
+        const QSize whole(table.sizeHintForIndex(cell).width(), place.height());
+        const QRect text = QStyle::alignedRect(table.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               whole, place);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
+    // Shows the whole texts of those cells that are cut, at a place of the screen. When none is cut,
+    // a tooltip that is still shown is hidden.
+    void ShowWholeTexts(const QModelIndexList& cells, const QPoint& place) {
+        QStringList texts;
+        QRect area;
+        for (const QModelIndex& cell : cells) {
+            const QString text = cell.data().toString();
+            // An invalid index, below the last row, has no text either.
+            if (!text.isEmpty() && IsCut(cell)) {
+                texts.append(text);
+            }
+            area |= sheet.table->visualRect(cell);
+        }
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // The names come from the network and must not be taken for markup. The tooltip goes when the
+        // pointer leaves the area.
+        QToolTip::showText(place, plainToolTip(texts.join(QLatin1Char('\n'))), sheet.table->viewport(),
+                           area);
+    }
+
+    // The same for the selected row, for people who use the keys. The row may be scrolled out of
+    // sight, so it is brought back first.
+    void ShowSelectedTexts() {
+        const QModelIndexList cells = sheet.table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) {
+            return;
+        }
+        sheet.table->scrollTo(cells.front());
+        const QPoint below = sheet.table->visualRect(cells.front()).bottomLeft();
+        ShowWholeTexts(cells, sheet.table->viewport()->mapToGlobal(below));
+    }
+
     AddressSheet& sheet;
 };
 
@@ -257,8 +323,10 @@
     table->setTextElideMode(Qt::ElideRight);
     table->setAccessibleName(translate("CONTROLLERS", "Controllers on the local network"));
     table->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The dialog filters the table's events so that SelectFirst can see arrow keys.
+    // The dialog filters the table's events so that SelectFirst can see arrow keys, and those of the
+    // viewport to show the whole text of a cut cell.
     table->installEventFilter(dialog);
+    table->viewport()->installEventFilter(dialog);
     QHeaderView* header = table->header();
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
@@ -279,6 +347,13 @@
             delegate->UpOrDownArrowKeySelection();
         }
     });
+    // A tooltip with the text of a cell may be wrong once the rows or the selection have changed. The
+    // lambda captures nothing, because signals may still come while the dialog is destroyed.
+    const auto hideToolTip = [] { QToolTip::hideText(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, dialog, hideToolTip);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, dialog, hideToolTip);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, dialog, hideToolTip);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, dialog, hideToolTip);
     // A double click chooses a controller only after its address was resolved.
     QObject::connect(table, &QAbstractItemView::doubleClicked, dialog, [this] {
         // The progress bar is visible while an address is being resolved.
